The real-print matching tests judge a comparison almost entirely by its returned count. The other figures it reports, namely the accepted flag, group total, score, candidate pairs, overlap and mergeable flag, go unchecked on real frames, and a failing count says nothing about why. Please have these tests confirm that an accepted or rejected comparison reports figures that fit its verdict, and show those figures on failure. Also cover a finger holding several samples: the match must succeed and name a sample that matches the probe by itself. Existing checks and floors stay.

The four tests here run matchSamples or matchFinger on real frames, and what they take from a comparison is mostly the returned count. The overlapping-frames test passes a set for the inliers but hands nullptr for mergeable and asks for no details. The different-fingers test and the accept-rate test pass nullptr for both optional outputs. A count greater than zero, or equal to zero, is therefore nearly all that real prints establish about the decision.

MatchDetails carries the number of candidate pairs, the group total, the score, the overlap and an accepted flag. These are the figures a person reads when tuning the matcher, and they can drift away from the verdict without any of these tests noticing. Real prints are a good place to check them, because the groups, the leftover keypoints and the hulls come from actual ridge patterns and not from hand-placed points.

The second weakness is diagnostic. When an overlapping pair stops matching, the message gives the model, the level and the two frame names. It does not say whether descriptor matching found too few pairs, whether the groups were too small, or whether the score fell just short of the limit. Those cases call for different remedies, so I want the figures in the message.

I put the comparison into one helper, compareFrames, which always asks for the inliers, the mergeable flag and the details, and returns them together with the count. A fresh MatchDetails and a fresh flag for each comparison matter, because matchSamples only ever sets mergeable to true. A flag reused across a loop would stay true after the first mergeable pair and make the later checks meaningless.

The relations live in a second helper, expectReportAgrees, so that the tests share one definition of a consistent report. Writing them out in each loop is the alternative, but the copies would soon differ. A separate test that repeats all the comparisons only to look at the details would also work, yet it would nearly double the matching work, while the existing loops already make exactly the comparisons I need.

For a rejected comparison I expect a count of exactly zero, an accepted flag that is false and a mergeable flag that is false. I deliberately say nothing about the score there. The documented contract is that the decision falls at acceptScore, but I do not want the test to depend on how a score exactly at the limit is treated, or on what the score holds when no group forms.

For an accepted comparison the count must equal the reported total, and the score must lie between the matcher's acceptScore and 1. The upper bound follows from the score's form, total / (total + c), with c a count of keypoints. Both the total and the candidate pairs must reach minGroupSize, since a group smaller than that is not accepted.

The tempting check that the total does not exceed the candidate pairs would be wrong. A pair that belongs to two groups is counted twice in the total, so the total can legitimately be larger. The inlier set has the opposite property: it holds one pair per template position, so its size can be at most the total. I check that bound, and I check that the set is not empty.

Each inlier should also be a keypoint pair taken from the two frames. The detector keeps its records sorted by y and then x, so a binary search with positionLess finds whether the template record's position exists in the first frame and the probe record's position in the second. This catches swapped sides on most pairs, which a count would miss. When mergeable is set, the overlap must be at least kMergeOverlapPercent.

Take an accepted comparison at acceptScore 0.6 with 30 grouped pairs and 10 leftover keypoints inside the hull, so the score is 30 / 40 = 0.75. If a fault made the details say 28 while the function returns 30, the present EXPECT_GT sees 30 > 0 and passes. With the report check, the comparison of 30 with 28 fails, and the trace names the frames, the accept score and the figures. With 30 leftover keypoints the score is 0.5 and the comparison is rejected. For an overlapping pair the present message then gives only the model, the level and the names, whereas the new one also shows the score of 0.5 next to the 30 pairs in groups.

The merging test calls matchFinger on a list holding one sample. I compare the two frames directly after that and expect both calls to agree on whether there is a match. I compare only the verdicts and not the two counts, since the verdict is what the wrapper owes its callers. This happens after the overlap filter and the limit on merged pairs, so only the pairs that the test really uses are compared again.

A one-sample list cannot show whether matchFinger names the right sample, because only one index is possible. The new test puts the overlapping frame between two frames taken from a third and two thirds of the way further along the list of pairs. It expects a positive result and an index inside the list, and then compares the named sample with the probe alone, which must match too. I do not demand index 1: the other frames may occasionally come from the same finger, and naming one of them is correct if it matches by itself.

That test uses a default UBCMatcher, as the merging test does. Its values are those of a new context, which equal security level 0, so the overlapping-frames test already requires each of these pairs to match under the same settings. It therefore makes no new demand on the accept rate. It also steps by kStride, so sanitizer builds look at a subset there as well.

No existing expectation is relaxed. The overlapping-frames test still requires a positive count and still examines the inliers' places, the different-fingers test still requires zero, and the accept-rate test still counts a pair as accepted when the count is positive. In the loops that already call matchSamples, the extra cost is mainly the overlap measurement on accepted matches and a short trace string per comparison, both probably small beside descriptor matching.

@@ -1,7 +1,8 @@
 // Matching on real prints: frames cut from one impression match where they
 // overlap, frames of different fingers do not, merging grows the covered
 // area, and the accept rate of frames of different impressions of a finger
-// stays above a floor far below what the build gives.
+// stays above a floor far below what the build gives. What a comparison
+// reports besides its count has to agree with its verdict.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,57 @@
     return e.db + "_" + std::to_string(e.finger) + "_" + std::to_string(e.impression) + "_" + std::to_string(e.k);
 }
 
+// One comparison of two frames with everything it reports.
+struct FrameComparison {
+    int32_t matched = 0;
+    KeypointPairSet inliers;
+    bool mergeable = false;
+    MatchDetails details;
+};
+
+FrameComparison compareFrames(const UBCMatcher& m, const FrameEntry& templ, const FrameEntry& probe) {
+    FrameComparison c;
+    c.matched = matchSamples(m, featuresOf(templ), featuresOf(probe), &c.inliers, &c.mergeable, &c.details);
+    return c;
+}
+
+// The figures behind a verdict, for failure messages.
+std::string figures(const FrameComparison& c) {
+    const MatchDetails& d = c.details;
+    return std::to_string(d.candidatePairs) + " candidate pairs, " + std::to_string(d.total) + " in groups, score " +
+           std::to_string(d.score) + ", overlap " + std::to_string(d.overlap);
+}
+
+// The report of a comparison fits its verdict.
+void expectReportAgrees(const UBCMatcher& m, const FrameEntry& templ, const FrameEntry& probe,
+                        const FrameComparison& c) {
+    SCOPED_TRACE(templ.model + " at accept score " + std::to_string(m.acceptScore) + ": " + name(templ) + " vs " +
+                 name(probe) + " (" + figures(c) + ")");
+    EXPECT_EQ(c.details.accepted, c.matched > 0);
+    if (c.matched <= 0) {
+        EXPECT_EQ(c.matched, 0);
+        EXPECT_FALSE(c.mergeable);
+        return;
+    }
+    EXPECT_EQ(c.matched, c.details.total);
+    EXPECT_GE(c.details.score, m.acceptScore);
+    EXPECT_LE(c.details.score, 1.0f);
+    EXPECT_GE(c.details.candidatePairs, m.minGroupSize);
+    EXPECT_GE(c.details.total, m.minGroupSize);
+    // A pair in two groups counts twice in the total but is one inlier.
+    EXPECT_FALSE(c.inliers.empty());
+    EXPECT_LE(static_cast<int32_t>(c.inliers.size()), c.details.total);
+    const FeatureSet& templateSide = featuresOf(templ);
+    const FeatureSet& probeSide = featuresOf(probe);
+    for (const auto& [t, q] : c.inliers) {
+        EXPECT_TRUE(std::binary_search(templateSide.begin(), templateSide.end(), t, positionLess));
+        EXPECT_TRUE(std::binary_search(probeSide.begin(), probeSide.end(), q, positionLess));
+    }
+    if (c.mergeable) {
+        EXPECT_GE(c.details.overlap, kMergeOverlapPercent);
+    }
+}
+
 }  // namespace
 
 TEST(RealPrints, OverlappingFramesOfOneImpressionMatch) {
@@ -65,9 +117,11 @@
             const auto m = matcherAtLevel(level);
             for (size_t p = 0; p < pairs.size(); p += kStride) {
                 const auto& [a, b] = pairs[p];
-                KeypointPairSet inliers;
-                EXPECT_GT(matchSamples(*m, featuresOf(a), featuresOf(b), &inliers, nullptr), 0)
-                    << model << " level " << level << ": " << name(a) << " vs " << name(b);
+                const FrameComparison c = compareFrames(*m, a, b);
+                EXPECT_GT(c.matched, 0) << model << " level " << level << ": " << name(a) << " vs " << name(b) << ", "
+                                        << figures(c);
+                expectReportAgrees(*m, a, b, c);
+                const KeypointPairSet& inliers = c.inliers;
                 // Cut from one impression, the kept pairs sit at the same
                 // place in the print.
                 int misplaced = 0;
@@ -97,8 +151,10 @@
                 for (size_t j = i + 1; j < frames.size(); j += kStride) {
                     if (frames[i].finger == frames[j].finger) continue;
                     ++compared;
-                    EXPECT_EQ(matchSamples(*m, featuresOf(frames[i]), featuresOf(frames[j]), nullptr, nullptr), 0)
-                        << model << " level " << level << ": " << name(frames[i]) << " vs " << name(frames[j]);
+                    const FrameComparison c = compareFrames(*m, frames[i], frames[j]);
+                    EXPECT_EQ(c.matched, 0) << model << " level " << level << ": " << name(frames[i]) << " vs "
+                                            << name(frames[j]) << ", " << figures(c);
+                    expectReportAgrees(*m, frames[i], frames[j], c);
                 }
             EXPECT_GT(compared, 100);
         }
@@ -118,7 +174,12 @@
             if (sharedFraction(a, b, w, h) > 0.5 || merged >= 6) continue;
             MatchResult result;
             const SampleList finger{featuresOf(a)};
-            if (matchFinger(m, finger, featuresOf(b), result) <= 0 || !result.mergeable) continue;
+            const int32_t matched = matchFinger(m, finger, featuresOf(b), result);
+            // A finger of one sample gets the verdict of that sample.
+            const FrameComparison c = compareFrames(m, a, b);
+            expectReportAgrees(m, a, b, c);
+            EXPECT_EQ(matched > 0, c.matched > 0) << name(a) << " vs " << name(b) << ", " << figures(c);
+            if (matched <= 0 || !result.mergeable) continue;
             SampleList samples = finger;
             ASSERT_TRUE(mergeMatchedSample(m, samples, featuresOf(b), result));
             const FeatureSet& s = samples[0];
@@ -131,6 +192,34 @@
             ++merged;
         }
         EXPECT_GE(merged, 3) << model;
+    }
+}
+
+TEST(RealPrints, FingerMatchNamesASampleThatMatches) {
+    KVR_REQUIRE_DATA();
+    const UBCMatcher m;
+    for (const char* model : kModels) {
+        const auto pairs = overlappingPairs(model, 0.6);
+        const size_t n = pairs.size();
+        ASSERT_GE(n, 10u) << model;
+        for (size_t p = 0; p < n; p += kStride) {
+            const auto& [a, b] = pairs[p];
+            // The overlapping frame stands between two frames from further
+            // along the list, mostly of other fingers.
+            const FrameEntry* const entries[] = {&pairs[(p + n / 3) % n].first, &a,
+                                                 &pairs[(p + 2 * n / 3) % n].first};
+            SampleList finger;
+            for (const FrameEntry* e : entries) finger.push_back(featuresOf(*e));
+            MatchResult result;
+            EXPECT_GT(matchFinger(m, finger, featuresOf(b), result), 0) << model << ": " << name(a) << " vs " << name(b);
+            ASSERT_GE(result.templateIndex, 0) << name(b);
+            ASSERT_LT(result.templateIndex, static_cast<int32_t>(finger.size())) << name(b);
+            // Whichever sample is named, it matches the probe by itself.
+            const FrameEntry& named = *entries[result.templateIndex];
+            const FrameComparison c = compareFrames(m, named, b);
+            EXPECT_GT(c.matched, 0) << model << ": " << name(named) << " vs " << name(b) << ", " << figures(c);
+            expectReportAgrees(m, named, b, c);
+        }
     }
 }
 
@@ -154,8 +243,9 @@
                 for (size_t j = i + 1; j < frames.size(); j += kStride) {
                     if (!sameFinger(frames[i], frames[j])) continue;
                     ++pairs;
-                    if (matchSamples(*m, featuresOf(frames[i]), featuresOf(frames[j]), nullptr, nullptr) > 0)
-                        ++accepted;
+                    const FrameComparison c = compareFrames(*m, frames[i], frames[j]);
+                    expectReportAgrees(*m, frames[i], frames[j], c);
+                    if (c.matched > 0) ++accepted;
                 }
             ASSERT_GT(pairs, 0);
             const double rate = static_cast<double>(accepted) / pairs;
